Reading a downloaded document through SerializeDownloadedObject, DownloadDocumentRetrieve or SaveDownloadedDocumentAsPropertySet uses it up, so a script that needs it twice must download it again. Let scripts ask, with an optional true last argument, for the document to stay. Calls without it keep behaving as today.

The three script functions that consume a downloaded document each pass a literal true as the last argument of LoadIntoObject, ReadText or LoadIntoPropertySet. NetworkResourceManager names that parameter `remove` and takes the resource and its file away on success. A script therefore gets one successful read per download. If it looks at the text first and then wants the same document in an object or a property set, the second call finds nothing, although the manager already supports reading without removal.

I let each function take one more optional argument and pass its negation as `remove`. That argument is the third for SerializeDownloadedObject and SaveDownloadedDocumentAsPropertySet, and the second for DownloadDocumentRetrieve. ToBool suits it, because it answers false for nil, false and an absent argument, so no Count check is needed and shorter calls still remove the document. Separate non-consuming functions would repeat the same bodies for one flag. Never removing would leave documents listed until shutdown for scripts that rely on the present behaviour.

Take a listed document "news" whose text is "hello". Today DownloadDocumentRetrieve("news") gives "hello" and a second identical call gives nil. With the new argument, DownloadDocumentRetrieve("news", true) gives "hello" each time, and a later DownloadDocumentRetrieve("news") gives "hello" once more and then removes it. Similarly, SerializeDownloadedObject(handle, "news", true) leaves "news" available for SaveDownloadedDocumentAsPropertySet.

One consequence deserves care: the manager's readers use the first listed resource of a name. A kept document is therefore probably read ahead of a newer download of the same name, so a script should finish with a call that omits the argument. The comments above the functions have to state when the document goes. Tests should pin down, for each function, that a true argument leaves HasResource true after a successful read, and that an absent, nil or false argument leaves it false.

@@ -181,20 +181,24 @@
 }
 
 // Reads a downloaded document into the resource's object; failures are silent.
+// The document goes once it is read, unless a third argument is true.
 SCRIPT_FUNCTION(SerializeDownloadedObject) {
     HandleBase handle = call.GetHandle(1);
     const String name = call.ToText(2);
+    const bool keep = call.ToBool(3);
     if (NetworkResourceManager* const manager = NetworkResourceManager::Get())
-        manager->LoadIntoObject(handle, name, true);
+        manager->LoadIntoObject(handle, name, !keep);
     return call.Return();
 }
 
-// The text of a downloaded document, which goes; nil without one.
+// The text of a downloaded document; nil without one. The document goes once
+// it is read, unless a second argument is true.
 SCRIPT_FUNCTION(DownloadDocumentRetrieve) {
     const String name = call.ToText(1);
+    const bool keep = call.ToBool(2);
     NetworkResourceManager* const manager = NetworkResourceManager::Get();
     String text;
-    if (!manager || !manager->ReadText(text, name, true))
+    if (!manager || !manager->ReadText(text, name, !keep))
         return call.ReturnNil();
     return call.ReturnText(text);
 }
@@ -248,10 +252,12 @@
 // the address's handle for a "qbcache" address (the scheme of a text without
 // one), else a file written into the location holding the address. An
 // address whose extension names another type's file is refused with a
-// report, and the download is kept.
+// report, and the download is kept. The document goes once it is read into
+// the set, unless a third argument is true.
 SCRIPT_FUNCTION(SaveDownloadedDocumentAsPropertySet) {
     const String name = call.ToText(1);
     const String text = call.ToText(2);
+    const bool keep = call.ToBool(3);
     const ResourceAddress address = ResourceAddress::ConstructFromStringWithType(text, eResourceAddress_QbCache);
     NetworkResourceManager* const manager = NetworkResourceManager::Get();
     ObjectCacheManager* const cache = ObjectCacheManager::Get();
@@ -273,7 +279,7 @@
         old.Clear();
     }
     PropertySet* const set = new PropertySet;
-    if (!manager->LoadIntoPropertySet(*set, name, true)) {
+    if (!manager->LoadIntoPropertySet(*set, name, !keep)) {
         delete set;
         return call.ReturnBool(false);
     }
